bench_parallel prints wall/wall1 and cpu/wall, but a run whose updates all succeed exits 0 however bad those ratios are. A script cannot use it to catch updates that start to hold each other up.

Let the caller pass `--max-wall-ratio R` for the rounds after the single update and `--max-cpu C` for every round, in any order with the sensor counts. A ratio over its limit should be named on standard error and give exit status 1. Rounds with failures are not judged. A missing or unusable limit gets the usage message. Without limits, results stay as they are.

The benchmark reports two ratios for each larger round: the round's wall time over the single update's, and the tool's CPU time over the round's wall time. They are the purpose of running several updates at once. In the present code, though, they are only arguments to a printf. The loop folds nothing but `r.failed == 0` into `ok`, so the outcome depends on whether the updates worked and not on how they shared the machine.

Take a run with the argument 8 in which the single update needs 20 s of wall time and the round of eight needs 30 s, with no failures. The present lines print wall/wall1=1.500 and leave `ok` true, so the run counts as a success. A person may notice the 1.500, but a script that checks the exit status learns nothing.

The right limit depends on the machine, because a loaded build host and a quiet desktop differ in how much noise they add. I therefore don't want a fixed threshold in the source. A built-in one would also change what a plain invocation returns today. The limits come from the command line, and when one is absent its check always passes.

The alternative is to let the caller parse the printed line. That makes the spacing and labels of a human-readable report into an interface, and every script would have to repeat the comparison. The program already has both numbers at full precision, so it is the better place to compare them.

I use two options because the ratios answer different questions. `--max-wall-ratio` catches updates that wait for each other, even if they use little CPU. `--max-cpu` catches a tool that spends too much processor time while the wall time still looks fine on a machine with many cores. A single combined limit would hide which of the two went wrong.

The argument loop now passes every argument to `atoi` and rejects anything outside 1 to 64. An argument such as `--max-cpu` becomes 0 there and leads to the usage message with status 2, so no working invocation uses these names already. I move the loop into `ParseOptions`, which recognises the two options first and treats every other argument exactly as before, with the same `atoi` call, the same bounds and the same default of 8.

A limit's value needs stricter reading than `atoi` gives. `ParseLimit` uses `strtod`, requires that the whole text is consumed, and accepts only a finite number above 0. So `1.2` is accepted, while `1.2x`, an empty string, `nan`, `inf` and `-1` are refused. Refusing them matters because a NaN limit would make `value <= limit` false for every value, and an infinite limit would look like a check while never failing. Zero is refused as well, which leaves it free to mean that no limit was given.

An option at the end of the command line has no value to read. The test `i + 1 == argc` comes before the increment, so `ParseOptions` returns false without reading past the arguments. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The comparison is inclusive: a ratio equal to its limit passes, and only a larger one fails. With `--max-wall-ratio 1.2 8` and the times above, 1.5 is greater than 1.2. The run then writes "bench_parallel: N=8: wall/wall1=1.500 is over the limit of 1.2" to standard error, and `ok` becomes false. With `--max-wall-ratio 1.5` the same times pass, because 30 over 20 is exactly 1.5.

Failed rounds need care. An update that stops early can make its round look quick and cheap, so judging that round says nothing useful about sharing. It has already made `ok` false, so `KeepsLimits` returns true for it and adds no second complaint. The same concern applies to the single update as the denominator: if it failed early, every later wall/wall1 would be inflated. The wall ratio is therefore compared only when `single.failed` is 0, while cpu/wall of the later round is still checked, since it doesn't depend on the single update.

The single round gets only the CPU check. Its wall ratio against itself would always be 1, so judging it would merely reject limits below 1 for no good reason. Its cpu/wall is printed like the others, and a tool that exceeds the CPU limit on its own should be reported at N=1 too. That check runs only if the single update succeeded, so assigning its result to `ok` cannot overwrite an earlier failure.

In the loop the call stands on the left of `&& ok`, so a later round is still checked after an earlier one has failed. Inside `KeepsLimits` the wall comparison is likewise evaluated before `&& ok`, so a round that breaks both limits gets both messages. The checks come after the report line has been printed and flushed, so the measured numbers are out before any complaint about them. I leave the "ok" label in that line alone, because it describes the updates and someone may already read the line.

The remaining changes follow from this. The header comment has to explain the limits and the exit status, the comment above `main` should mention them, and the usage text has to show both options. `std::isfinite` needs `<cmath>`; `strtod` comes from `<cstdlib>`, which probably is included already for `atoi` but should be checked.

A test should mostly pin down the command line, since real timings vary. `--max-cpu` without a value, `--max-cpu 0` and `--max-wall-ratio 1.2x` should each give the usage message and status 2 before any sensor starts. A run with a tiny limit such as `--max-wall-ratio 0.001 2` should fail with a message naming wall/wall1 even though its updates succeed, and the same run without the option should succeed. Beyond that, I would try the options both before and after the counts, because `ParseOptions` accepts either order.

@@ -12,11 +12,17 @@
 // time of the tessmark processes (user and system, from wait4; the simulators' CPU is not
 // counted) over the wall time. Every update must end with exit status 0 and the sensor holding
 // the file's firmware.
+//
+// With --max-wall-ratio R, wall/wall1 of each round after the single update may be at most R; with
+// --max-cpu C, cpu/wall of every round, the single one's too, may be at most C. A round over a
+// limit is named on standard error and makes the exit status 1, as a failed update does. Rounds
+// with a failure are not held to the limits. Without these options the ratios are only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,49 @@
     return lines;
 }
 
+// What the rounds are held to; 0 where no limit was given.
+struct Limits {
+    double wallRatio = 0;  // largest wall/wall1 of a round after the single update
+    double cpuShare = 0;   // largest cpu/wall of any round
+};
+
+struct Options {
+    std::vector<int> counts;  // sensors at once, one round each, besides the single one
+    Limits limits;
+};
+
+// Reads a limit, a finite number above 0, from the whole of `text`; false when it is not one.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line, the limits and the numbers of sensors in any order; false when an
+// argument is neither.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-wall-ratio" || arg == "--max-cpu") {
+            double& limit =
+                arg == "--max-cpu" ? options.limits.cpuShare : options.limits.wallRatio;
+            if (i + 1 == argc || !ParseLimit(argv[++i], limit))
+                return false;
+            continue;
+        }
+        const int n = std::atoi(argv[i]);
+        if (n < 1 || n > 64)
+            return false;
+        options.counts.push_back(n);
+    }
+    if (options.counts.empty())
+        options.counts = {8};
+    return true;
+}
+
 double Seconds(const timeval& t) {
     return t.tv_sec + 1e-6 * t.tv_usec;
 }
@@ -78,6 +127,27 @@
     double cpuMax = 0;  // the busiest one
     int failed = 0;
 };
+
+// Whether the ratio `name` of the round of n sensors keeps to `limit`; a word on standard error
+// when it does not.
+bool WithinLimit(int n, const char* name, double value, double limit) {
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_parallel: N=%d: %s=%.3f is over the limit of %g\n", n, name, value,
+                 limit);
+    return false;
+}
+
+// Holds a round after the single update to the limits. The times of a round with a failure say
+// nothing, and it has failed the benchmark already; nor is a failed single update a measure.
+bool KeepsLimits(int n, const Round& round, const Round& single, const Limits& limits) {
+    if (round.failed != 0)
+        return true;
+    bool ok = WithinLimit(n, "cpu/wall", round.cpu / round.wall, limits.cpuShare);
+    if (single.failed == 0)
+        ok = WithinLimit(n, "wall/wall1", round.wall / single.wall, limits.wallRatio) && ok;
+    return ok;
+}
 
 // Runs N updates at once against N fresh sensors in `dir`/nN.
 Round RunRound(int n, const fs::path& dir, const fs::path& job,
@@ -139,19 +209,15 @@
 
 }  // namespace
 
-// Optional arguments: the numbers of sensors besides the single one (default 8).
+// Optional arguments: the numbers of sensors besides the single one (default 8), and the limits
+// described at the top.
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 1 || n > 64) {
-            std::fprintf(stderr, "usage: bench_parallel [N ...]\n");
-            return 2;
-        }
-        counts.push_back(n);
-    }
-    if (counts.empty())
-        counts = {8};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_parallel [--max-wall-ratio R] [--max-cpu C] [N ...]\n");
+        return 2;
+    }
 
     const tmtest::ScratchDir scratch("tm-bench-parallel");
     const fs::path dir = scratch.Path();
@@ -173,7 +239,9 @@
                     single.failed == 0 ? "ok    " : "FAILED", single.wall, single.cpu,
                     single.cpu / single.wall);
         std::fflush(stdout);
-        for (int n : counts) {
+        if (single.failed == 0)
+            ok = WithinLimit(1, "cpu/wall", single.cpu / single.wall, options.limits.cpuShare);
+        for (int n : options.counts) {
             const Round r = RunRound(n, dir, dir / "job.ini", firmware);
             ok = r.failed == 0 && ok;
             std::printf(
@@ -182,6 +250,7 @@
                 n, r.failed == 0 ? "ok    " : "FAILED", r.wall, r.cpu, r.cpuMax,
                 r.wall / single.wall, r.cpu / r.wall);
             std::fflush(stdout);
+            ok = KeepsLimits(n, r, single, options.limits) && ok;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_parallel: %s\n", e.what());
